The near-full DXF arc test picks each opened arc on its curve at the top and the left only, so picking along the rest of the sweep goes unproven, as does a miss in the opening. It should cover picks from start to end, and a miss mid-opening where the opening is clearly wider than the pick aperture.

The picking checks probe three places: just outside the top of the circle, just above its leftmost point, and the centre, which must miss. The first two sit at about 90 and 180 degrees. If picking failed near the start, near the end or along the lower half, these three picks would not notice. The same is true if picking treated the opening between the ends as part of the curve, because no pick goes there. For arcs whose ends nearly meet, the ends and the opening are where a mistake is most likely.

I keep the three picks and add a walk along the sweep. A small helper, `HitAtAngle`, turns an angle in degrees into a point on the circle about the origin and reports whether `HitTest` finds the entity there. The walk uses 16 equal steps and includes both ends, so it takes 17 picks starting from `c.start`. Deriving the angles from the start and the sweep, instead of using fixed compass points, puts picks exactly on the ends, also for an arc that starts at 90 degrees. Each failure message adds the angle to `what`, so a failing pick can be located.

The miss needs a condition. With an aperture of 0.01, a pick in the middle of a very small opening rightly hits one of the ends. I therefore check for a miss only when the opening, measured along the circle, is longer than four apertures, which is 0.04. Each end is then about two apertures or more from the middle.

Take radius 5 from 0 to 359 degrees. Today the picks on the curve are at the top and the left. With the walk they come every 22.4375 degrees from 0 to 359, and the opening is about 0.087 long, so a pick at 359.5 degrees must miss, being about 0.044 from either end. With an end at 359.9 degrees the opening is only about 0.0087 long, so the walk still runs but no miss is expected. I expect these checks to hold with the program as it stands, since they ask only that `HitTest` respects its aperture along the arc, but that still has to be confirmed at both precisions.

@@ -25,6 +25,14 @@
 struct ArcCase {
   double radius, start, end;
 };
+
+constexpr double kPickAperture = 0.01;
+
+// Whether a pick on the circle about the origin, at the angle in degrees, hits the entity.
+bool HitAtAngle(const CCadEntity& e, double radius, double degrees) {
+  const double a = degrees * std::numbers::pi / 180;
+  return e.HitTest(radius * std::cos(a), radius * std::sin(a), kPickAperture, 0) != 0;
+}
 
 class DxfNearFullArc : public ::testing::TestWithParam<ProgramPrecision> {};
 
@@ -72,6 +80,17 @@
       EXPECT_NE(e->HitTest(0, c.radius + 0.004, 0.01, 0), 0) << what;
       EXPECT_NE(e->HitTest(-c.radius, 0.004, 0.01, 0), 0) << what;
       EXPECT_EQ(e->HitTest(0, 0, 0.01, 0), 0) << what;
+      // Picked from end to end along the sweep.
+      constexpr int kPickSteps = 16;
+      for (int i = 0; i <= kPickSteps; ++i) {
+        const double angle = c.start + sweep * i / kPickSteps;
+        EXPECT_TRUE(HitAtAngle(*e, c.radius, angle)) << what << " at " << angle;
+      }
+      // Not picked in the middle of an opening clearly wider than the aperture.
+      const double gap = 360 - sweep;
+      if (c.radius * gap * std::numbers::pi / 180 > 4 * kPickAperture) {
+        EXPECT_FALSE(HitAtAngle(*e, c.radius, c.end + gap / 2)) << what << " in the opening";
+      }
     }
   }
   EXPECT_EQ(drawing.GetSize(), 1 + static_cast<int>(cases.size()) - refused);
